The volunteer form's tests do not cover a user who confirms one value for a box, then opens the same box again and confirms another. A stale area number or level would go unnoticed there, and the school list would be filtered by something the box no longer shows. Area and level need this covered, including an area changed back to the first row: the box and the request should both follow the later choice.

The test that ends just above cancelKeepsTheEarlierChoice confirms a picker once, then compares the box text and the first request with what that single confirmation should give. cancelKeepsTheEarlierChoice starts by choosing an area, but as its name says, it is about a second picker that is cancelled. The remaining path is a second picker on the same box that is confirmed, and none of the tests takes it.

That path deserves a check because the text on screen and the number sent are separate pieces of state. KVolunteerViewController keeps m_pendingProID for the area row in the picker's band and m_proID for the chosen area, next to the label text. If a second confirmation updated the label but left m_proID alone, the user would read one province and get the academies of another. Level has no pending number of its own and probably derives its filter from the confirmed text or row, so one level case is enough to show that replacement is not special to areas.

I could append pairs to choicesSendTheirNumbers, since its QList already allows the same choice twice. That test compares only the request, though, and here the box matters just as much: the failure I care about is the two disagreeing. A separate data-driven test can check the box after the first confirmation, check it again after the second, and then compare the request. The first check also proves that the earlier value was really taken, so the later one has something to replace.

With the area case, the form confirms row 4, the box reads 内蒙古自治区, then row 1 is confirmed and the box reads 天津市. The request must equal firstPage with ProMaryID 120000. With the level case, row 0 gives 一本 and row 2 then gives 三本, so CRM_EducationLevel must be 3. The present tests would stay green if either request still carried the earlier number, whereas the new comparison fails, because firstPage builds the complete map and QCOMPARE accepts no other value for the key.

The edge case is going back to row 0. A picker opens at the top, so moveTo(0) has nothing to do and the user confirms without touching the wheel. No row change is reported, which means the pending area number has to be set when the picker opens. If it were set only by wheel movement, 天津市 followed by 北京市 would show 北京市 and still send 120000. The expected value is 110000, and I give this case its own data row so that a failure names it. Nothing in the form or in FormScreen has to change: choose already opens, moves and confirms, and calling it twice on one choice is exactly the user's sequence.

@@ -130,6 +130,8 @@
     void choicesSendTheirNumbers();
     void confirmingAtOnceChoosesTheFirstRow_data();
     void confirmingAtOnceChoosesTheFirstRow();
+    void choosingAgainReplacesTheEarlierChoice_data();
+    void choosingAgainReplacesTheEarlierChoice();
     void cancelKeepsTheEarlierChoice();
     void anotherBoxReplacesThePanelAndEveryPickerStartsAtTheTop();
     void nothingChosenShowsTheAlert();
@@ -253,6 +255,40 @@
     QCOMPARE(s.recommend(), firstPage(filters));
 }
 
+void TestKVolunteerViewController::choosingAgainReplacesTheEarlierChoice_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("earlierRow");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<int>("laterRow");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QVariantMap>("filters");
+    QTest::newRow("area") << int(Choice::Area) << 4 << "内蒙古自治区" << 1 << "天津市"
+                          << QVariantMap{{"ProMaryID", "120000"}};
+    // The picker opens on row 0, so the second choice is confirmed without moving the wheel.
+    QTest::newRow("area, back to the first row")
+        << int(Choice::Area) << 1 << "天津市" << 0 << "北京市" << QVariantMap{{"ProMaryID", "110000"}};
+    QTest::newRow("level") << int(Choice::Level) << 0 << "一本" << 2 << "三本"
+                           << QVariantMap{{"CRM_EducationLevel", "3"}};
+}
+
+void TestKVolunteerViewController::choosingAgainReplacesTheEarlierChoice()
+{
+    QFETCH(int, choice);
+    QFETCH(int, earlierRow);
+    QFETCH(QString, earlier);
+    QFETCH(int, laterRow);
+    QFETCH(QString, later);
+    QFETCH(QVariantMap, filters);
+    FormScreen s;
+    s.choose(choice, earlierRow);
+    QCOMPARE(s.box(choice), earlier);
+    s.choose(choice, laterRow);
+    // The box and the request both follow the later choice.
+    QCOMPARE(s.box(choice), later);
+    QCOMPARE(s.recommend(), firstPage(filters));
+}
+
 void TestKVolunteerViewController::cancelKeepsTheEarlierChoice()
 {
     FormScreen s;
